Saving a tree does not test the head values that loading insists on. A board with a repeated card, an out-of-range pot value, a bad weight or a range of the wrong length is written without complaint. The user learns of it when the saved file is opened and reported as "invalid file", perhaps after the solved tree is gone. Writing the head should fail with an error that says whether the hand rules, board, pot or range is at fault, before any byte of the head is written. Heads that load today must still be written exactly as before, and loading must keep its present results and messages.

The reader and the writer of the head disagree about what a head may contain. `readHeadFields` tests the hand rules, the category order, the board, the pot values and the weights, and raises "invalid file" on the first value that breaks a limit. `writeHead` tests nothing: it puts the magic, `kWrittenVersion` and then the fields as they stand in the `FileHead`. A bad value therefore passes through a save unnoticed, and the load is the first place that objects. By then the message can only say that the file is bad, and the state that produced it may be lost.

A board shows this plainly. Take flop `0b111` and turn `0b100`, so that the turn repeats a flop card. Under the present lines `writeHead` puts both masks and returns normally. On loading, `validBoard` finds `flop & turn` non-zero, returns false, and the user gets "invalid file". With the new lines the same head stops in `writeHead` with "can't write file (invalid board)", while the command that saves is still running and the tree is still in memory.

Two other cases are worse than a late message. The hand rules are `int` values narrowed to `uint8_t`, so a `lowCard` of 256 is stored as 0, which is a legal value, and the file would load with a different rule from the one in memory. The ranges are written by `range.size()`, while the reader always takes `kComboCount` doubles, which is 1326. A range of 1325 weights is 8 bytes short, so the reader would take the start of the next field as its last weight. The writer therefore has to test the `int` values before narrowing them, including for negatives, and it has to test the length of each range as well as its weights.

I want one statement of each limit, used in both directions. Copying the comparisons into `writeHead` would be shorter, but the two copies could drift apart, and that is the very disagreement I am removing. So the conditions move into small predicates beside `validBoard`: `validRules`, `validOrder`, `validPot` and `validWeight`. The throwaway `HandRules` that tests the category order moves into `validOrder`, so that checking an order still leaves live rules alone. The lower bounds in `validRules` change nothing for the reader, because its values come from bytes and cannot be negative.

One predicate over a complete `FileHead` is tempting, but it does not suit the reader. The reader checks values as it goes, so a file that has a bad pot value and also ends early fails on the pot value first. Checking after everything is read would let the early end win and would change the error. I keep each `check` at its present point in the reading order and replace just the condition inside it.

On the writing side, the tests belong ahead of the first `out.write`, so a refused head leaves nothing in the output. The tree file is probably written through `SafeFileWriter`, which leaves the target untouched until `commit`; in that case a failed save also keeps an earlier good file. I still have to check that the caller lets the exception pass before it commits.

The error should not be "invalid file", because no file is at fault here. An `EngineError` with the text "can't write file (invalid ...)" follows the wording of "can't open file (...)" and names the hand rules, board, pot or range. A caller that saves a head the reader would refuse now gets this error where it used to succeed. I accept that, because the resulting file could not be loaded.

Tests should pin down that a valid head gives the same bytes as before and reads back equal. They should also cover a repeated board card, a `lowCard` of 256, a negative third pot value, a NaN weight and a range of 1325 weights. Each of these should raise the message for its part and leave the writer with no bytes. A weight of exactly `kLargestWeight` should still be written, since the comparison includes the limit.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the head and info-line sections of a tree file. readMagicAndVersion
  * must run first: it stores the version on the reader, and readHeadFields uses it to decide which
  * optional fields are present. Every value read passes through check, so an out-of-range field
- * raises "invalid file" before the caller sees it. writeHead always writes kWrittenVersion and
- * every field of the current layout, whatever head.version holds.
+ * raises "invalid file" before the caller sees it. writeHead holds a head to the same limits and
+ * raises "can't write file (...)" before its first byte if readHeadFields would reject it.
+ * Otherwise it writes kWrittenVersion and every field of the current layout, whatever
+ * head.version holds.
  */
 #include "treefile/file_head.h"
 
@@ -37,6 +39,26 @@
     return !(flop & turn) && !(flop & river) && !(turn & river);
 }
 
+bool validRules(int lowCard, int mustUseHoleCards) {
+    return lowCard >= 0 && lowCard <= 4 && mustUseHoleCards >= 0 && mustUseHoleCards <= 2;
+}
+
+// The order is tested with setHandTypeOrder on a throwaway HandRules, so checking it leaves
+// every live rule set unchanged.
+bool validOrder(const std::array<int, 9>& order) {
+    HandRules probe;
+    return setHandTypeOrder(probe, order);
+}
+
+// A NaN pot or weight fails these comparisons as well, so it is rejected too.
+bool validPot(double pot) { return std::isfinite(pot) && std::fabs(pot) <= kLargestPot; }
+bool validWeight(double weight) { return weight >= 0 && weight <= kLargestWeight; }
+
+// The writer's counterpart of check; `part` names the section of the head at fault.
+void checkWritable(bool valid, const char* part) {
+    if (!valid) throw EngineError(std::string("can't write file (invalid ") + part + ")");
+}
+
 }  // namespace
 
 void invalidFile() { throw EngineError("invalid file"); }
@@ -65,14 +87,11 @@
     if (head.version >= 8) {
         head.lowCard = in.byte();
         head.mustUseHoleCards = in.byte();
-        check(head.lowCard <= 4 && head.mustUseHoleCards <= 2);
+        check(validRules(head.lowCard, head.mustUseHoleCards));
         uint8_t order[9];
         in.read(order, sizeof order);
-        // The order is tested with setHandTypeOrder on a throwaway HandRules, so checking the
-        // file's order leaves every live rule set unchanged.
-        HandRules probe;
         for (int i = 0; i < 9; ++i) head.handTypeOrder[i] = order[i];
-        check(setHandTypeOrder(probe, head.handTypeOrder));
+        check(validOrder(head.handTypeOrder));
     }
     head.flop = in.get<uint64_t>();
     head.turn = in.get<uint64_t>();
@@ -80,8 +99,7 @@
     check(validBoard(head.flop, head.turn, head.river));
     for (double& pot : head.potValues) {
         pot = in.f64();
-        // A NaN weight or pot fails these comparisons as well, so it is rejected too.
-        check(std::isfinite(pot) && std::fabs(pot) <= kLargestPot);
+        check(validPot(pot));
     }
     // Only the third pot value is required to be non-negative.
     check(head.potValues[2] >= 0);
@@ -90,12 +108,22 @@
         // Each range is read in one block of kComboCount raw doubles, and then every weight is
         // checked.
         in.read(range.data(), sizeof(double) * range.size());
-        for (double w : range) check(w >= 0 && w <= kLargestWeight);
+        for (double w : range) check(validWeight(w));
     }
     return head;
 }
 
 void writeHead(BinaryWriter& out, const FileHead& head) {
+    // The rules are tested as ints, before the casts below could turn a bad value into a valid byte.
+    checkWritable(validRules(head.lowCard, head.mustUseHoleCards) && validOrder(head.handTypeOrder), "hand rules");
+    checkWritable(validBoard(head.flop, head.turn, head.river), "board");
+    for (double pot : head.potValues) checkWritable(validPot(pot), "pot");
+    checkWritable(head.potValues[2] >= 0, "pot");
+    for (const std::vector<double>& range : head.ranges) {
+        // The reader always takes kComboCount weights, so another length would shift what follows.
+        checkWritable(range.size() == size_t(kComboCount), "range");
+        for (double w : range) checkWritable(validWeight(w), "range");
+    }
     out.write(kMagic, sizeof kMagic);
     out.put<int32_t>(kWrittenVersion);
     out.put<uint8_t>(head.noEv ? 1 : 0);
